The start form's elements are placed by hand-written column, row, width and height numbers, and nothing compares those numbers with the size of the form or with each other. A longer label or a shifted field can run past the edge, cover its neighbour or outgrow its own place, and the build still succeeds, so the mistake only shows on screen in the host. Make the build fail when an element leaves the form, when two elements overlap, or when an element's text is too long for its place, with a separate message for each case. The template bytes must stay as they are.

The form is described by one callable, kWriteForm, which places each element with literal numbers for column, row, width and height. The form's own size stands apart in kFormWidth, 48, and kFormHeight, 10. The only consumers of the callable here are TemplateSize and WriteTemplate. The Writer behind them verifies the format, for example that a field is really a field and that the byte counts agree, but it copies the geometry words without judging them. A layout that makes no sense therefore compiles as readily as a good one.

The note shows how little room there is. It sits at column 2, row 8, with width 45 and height 2, so it ends at column 47 of 48 and exactly at row 10 of 10. If its width becomes 47, it ends at column 49, and under the present lines the template is still built without complaint. With the check, 2 + 47 is greater than 48, inside becomes false, and the build stops with the message that an element reaches past the form's edge. A height of 3 ends at row 11 and fails in the same way, while the present height of 2 passes because the comparison is strict.

kWriteForm is a generic lambda that only needs an object with Form, Item and Field, so I can hand it a second kind of receiver. LayoutCheck accepts the same calls and records three facts instead of bytes. This keeps one description of the form: a separate table of rectangles to assert on would have to be updated alongside the real elements and would drift from them. Putting the check into Writer is the other candidate, but that header also serves the recorder's form, whose layout I would have to check first, and this need belongs to the start form alone.

For overlaps I mark cells in a grid of kFormHeight by kFormWidth rather than comparing every pair of rectangles. The grid needs no list of elements and no maximum count, so an additional element is covered without further work. Elements that merely touch stay legal: one that ends at column 12 occupies cells up to 11, and a neighbour may start at 12. Place returns early for an element outside the form, because marking its cells would index beyond the grid and replace the readable message with a constant-evaluation error.

Text width needs some care, since a host text is not all printed. PrintedWidth skips bytes below 0x20, which are inline codes, and the tildes around a hot letter, so "~k~lawiszami" counts as 10 columns and not 12. The text is already in the host's 8-bit encoding at that point, so a Polish letter counts once. The byte 0xFF counts as a column, and so does any letter that follows an inline code as its argument. That can only overestimate the width, which is the safe direction. An element with several rows gets width times height cells, which is a necessary condition and not a simulation of how the host wraps lines.

I leave the title out, and Form is empty in LayoutCheck. The title is not an element with a place of its own, and how much of the top border the host gives it is not something these numbers state. Zero-sized elements need no special case either: they occupy no cells, and any text in them fails the text check.

Everything happens in constant evaluation. kWriteForm itself does not change, so kTemplate is built from the same calls and keeps its bytes and its size. The three static_asserts are the test for the present layout, because a successful build means that all three hold. Any existing comparison of the template's bytes should pass untouched. To see the messages work, it is enough to try three temporary values by hand: a note with width 47, an element moved onto row 8 at column 2, and a label narrower than its text.

@@ -1,5 +1,6 @@
 // The start form in the host's form format (plugin/contract/form_format.h),
-// written at compile time: seven elements in template order.
+// written at compile time: seven elements in template order.  The build
+// stops when they do not fit the form or one another.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -17,6 +18,15 @@
 // An id or key of the contract as the template's 16-bit word.
 constexpr uint16_t Id(uint32_t value) { return static_cast<uint16_t>(value); }
 
+// The columns a host text takes at most: its bytes without the inline codes
+// below 0x20 and without the tildes around a hot letter.
+constexpr size_t PrintedWidth(const char *text) {
+  size_t width = 0;
+  for (; *text != 0; ++text)
+    if (static_cast<unsigned char>(*text) >= 0x20 && *text != '~') ++width;
+  return width;
+}
+
 // A key name stands between 0x05 and 0x01; a label's hot letter between
 // tildes.  The string pieces keep hex escapes from swallowing letters.
 // clang-format off
@@ -31,6 +41,33 @@
 
 constexpr uint16_t kFormWidth = 48;
 constexpr uint16_t kFormHeight = 10;
+
+// Takes the calls kWriteForm makes to a Writer and, instead of writing
+// bytes, notes whether the elements fit the form.
+struct LayoutCheck {
+  bool taken[kFormHeight][kFormWidth] = {};
+  bool inside = true;    // every element lies within the form
+  bool apart = true;     // no two elements share a cell
+  bool textsFit = true;  // no text needs more cells than its element has
+
+  constexpr void Form(uint16_t, uint16_t, const char *) {}
+  constexpr void Item(const Element &e, const char *text) {
+    Place(e);
+    if (PrintedWidth(text) > size_t{e.width} * e.height) textsFit = false;
+  }
+  constexpr void Field(const Element &e, const uint16_t *) { Place(e); }
+  constexpr void Place(const Element &e) {
+    if (e.column + e.width > kFormWidth || e.row + e.height > kFormHeight) {
+      inside = false;
+      return;
+    }
+    for (int row = e.row; row < e.row + e.height; ++row)
+      for (int column = e.column; column < e.column + e.width; ++column) {
+        if (taken[row][column]) apart = false;
+        taken[row][column] = true;
+      }
+  }
+};
 
 // The file-name field edits the 257 characters of the record's file name;
 // the delay field its 16-bit delay.
@@ -54,6 +91,15 @@
   out.Item({kNote, kNoId, 0, kNoHotKey, 2, 8, 45, 2}, kNoteText.c_str());
 };
 
+constexpr LayoutCheck kLayout = [] {
+  LayoutCheck check;
+  kWriteForm(check);
+  return check;
+}();
+static_assert(kLayout.inside, "an element reaches past the form's edge");
+static_assert(kLayout.apart, "two elements of the form overlap");
+static_assert(kLayout.textsFit, "a text is too long for its element");
+
 constexpr std::array<unsigned char, TemplateSize(kWriteForm)> kTemplate =
     WriteTemplate<TemplateSize(kWriteForm)>(kWriteForm);
 
